The outline returned by trace_region_outline depends on where the building lies. The areas of the candidate rings are computed from absolute coordinates. Far from the coordinate origin, rounding can therefore swallow the area of a small ring, so the wrong ring may be chosen. A region that does have a triangle can even come back with an empty outline, and so can a very thin region close to the origin.

The choice of ring should follow the shape of the region and not its distance from the origin. A region with at least one triangle should get a non-empty outline. Outlines that are already right must stay as they are.

While a ring is walked, twice_area accumulates a->point().x() * b->point().y() minus b->point().x() * a->point().y() for each edge from a to b. These are absolute coordinates. The formula is correct in exact arithmetic, but each product grows with the distance from the origin, while the wanted area depends only on the size of the ring. The useful digits are what remains after large products cancel, and at some distance nothing useful remains.

The second half of the problem is the selection. best_area starts at 0.0 and a ring is kept only if twice_area > best_area, so zero serves as a threshold as well as a starting value. If rounding brings the sum for the only outer ring to zero or below, best stays empty and the function returns it. The function's contract reserves an empty result for a region without a triangle of its own, so the caller is told something false.

A small example shows both effects. Let N be 134217728, which is 2 to the 27th, and take the triangle (N, N), (N+1, N), (N, N+1). The first edge contributes -134217728 and the last one the same. The middle edge needs (N+1) squared, which is 2^54 + 2^28 + 1, but doubles of that size are 4 apart, so the final 1 is lost and the edge contributes 268435456. The sum is 0 instead of 1, the test against 0.0 fails, and the outline is empty. Dividing all these coordinates by 32 gives the same cancellation at 4194304 with legs of 0.03125, so extreme coordinates are not required. The same triangle at (0, 0), (1, 0), (0, 1) gives 1 and is returned.

The area of a closed ring does not change when the ring is shifted, so I measure it from the ring's own first vertex. The products then scale with the extent of the ring. For the far triangle the offsets are 0 or plus or minus 1, and twice the area is 1, whichever corner the walk starts from. Both edges that touch the first vertex contribute nothing, so the sum only needs the edges between the remaining vertices.

I considered relying on centred coordinates instead. The program does centre its points at some stage, probably before outlines are traced, but that would make a correct result here depend on the order of the stages. It would also leave the threshold problem in place. Rewriting each term as a width times a sum of heights is no remedy either, because the heights would still be absolute. A vertex of the ring is a natural origin that needs no extra parameter.

Thin rings still need care, because the two products of one cross product can nearly cancel even with local offsets. With offsets (N+1, N) and (N+2, N+1), the true cross product is 1, yet two separately rounded products give 0. I therefore compute the difference with std::fma: one call recovers the rounding error of the second product, and the other subtracts that product from the first before rounding. For these offsets the result is 1. This costs two fma calls per edge, which should be negligible next to walking the triangulation.

Better arithmetic does not remove the need to fix the selection. Offsets can still round when the coordinates of a ring differ greatly in magnitude, and a sum over many edges rounds too. So the first ring is accepted whatever its area, and later rings replace it only when they are larger. best_area then has a meaning only once best holds a ring, and its initial value no longer decides anything.

Accepting any first ring is safe for regions with holes. The region lies on the left of its boundary edges, so a hole is walked clockwise and its area is negative. Take a 3 by 3 square with a 1 by 1 hole: the outer ring measures 18 and the hole -2. If the hole is walked first, it is held provisionally with -2 and then replaced by 18. If the outer ring comes first, -2 does not displace it. A finite region with a triangle always has an outer ring, so the hole is not what remains at the end. When boundary has no edges, the loop does not run and best stays empty, as it does today.

The comparison between rings remains strict, so of two rings with equal computed areas the earlier one still wins. I also leave the walk and the choice of the starting point alone, since the start is found by comparing coordinates directly and does not suffer from this cancellation. Measuring the ring after the walk needs no further guard for an empty ring: the loop skips a first edge that is already walked, so at least one vertex is pushed. The code already uses std::move, so I include utility for it next to cmath for std::fma.

A test should trace the unit triangle at N and expect its three corners, starting from (N, N). A second test should shift a region with a hole far from the origin and compare its outline with the unshifted one, using integer coordinates so that the shift itself is exact. It is worth listing the region's points in an order that makes the hole come up first. Regions without a triangle must continue to give an empty outline.

@@ -1,9 +1,11 @@
 #include "regions/trace_region_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "points/face_ring.h"
@@ -23,6 +25,41 @@
   Face_handle face;
   int i;
 };
+
+// Where a point lies in plan as seen from another point. Within one ring these
+// stay as small as the ring itself, however far it lies from the origin.
+struct PlanOffset {
+  double x;
+  double y;
+};
+
+PlanOffset offset_from(Vertex_handle origin, Vertex_handle v) {
+  return {v->point().x() - origin->point().x(), v->point().y() - origin->point().y()};
+}
+
+// p.x * q.y - q.x * p.y. In a thin ring the two products nearly cancel, so the
+// rounding error of the second one is recovered and put back.
+double cross(const PlanOffset& p, const PlanOffset& q) {
+  const double product = q.x * p.y;
+  const double error = std::fma(-q.x, p.y, product);
+  return std::fma(p.x, q.y, -product) + error;
+}
+
+// Twice the area inside a closed ring of at least one vertex: positive when it
+// runs counterclockwise (an outer boundary), negative when clockwise (a hole).
+// Measured from the ring's first vertex, so the two edges that touch that
+// vertex add nothing.
+double twice_area_of(const VertexList& ring) {
+  const Vertex_handle origin = ring.front();
+  double twice_area = 0.0;
+  PlanOffset from{0.0, 0.0};
+  for (std::size_t k = 1; k < ring.size(); ++k) {
+    const PlanOffset to = offset_from(origin, ring[k]);
+    twice_area += cross(from, to);
+    from = to;
+  }
+  return twice_area;
+}
 
 }  // namespace
 
@@ -63,21 +100,23 @@
 
   std::unordered_set<std::uint64_t> walked;
   VertexList best;
-  double best_area = 0.0;
+  double best_area = 0.0;  // twice the area of best; no meaning while best is empty
   for (const BoundaryEdge& first : boundary) {
     if (walked.count(edge_key(from_of(first), to_of(first)))) continue;
     VertexList ring;
-    double twice_area = 0.0;
     BoundaryEdge edge = first;
     // Every boundary edge lies on one ring; the bound only guards the walk.
     for (std::size_t step = 0; step <= boundary.size(); ++step) {
       const Vertex_handle a = from_of(edge), b = to_of(edge);
       if (!walked.insert(edge_key(a, b)).second) break;
       ring.push_back(a);
-      twice_area += a->point().x() * b->point().y() - b->point().x() * a->point().y();
       edge = next_edge(edge);
     }
-    if (twice_area > best_area) {
+    // The first ring is taken whatever its area: an outer ring may be so thin
+    // that its area rounds to zero. A hole taken first is negative and gives
+    // way to the outer ring around it.
+    const double twice_area = twice_area_of(ring);
+    if (best.empty() || twice_area > best_area) {
       best_area = twice_area;
       best = std::move(ring);
     }
